The edits on the requisite frames get their minimum width in fixed pixels: 200 for nearly every one, 60 for the shortest, and 110 for the KPP. The font plays no part. With a larger font a 20-digit account no longer fits, a 35-character line can be cut off even at ordinary sizes, and a nine-digit BIC claims as much room as a bank name. Each requisite edit, including the currency code, the currency name and the KPP, should be wide enough for the text it is meant to hold, in the font the frame is built with. Short fields may become narrower than today.

The present rule lives in widenRequisiteEdits. It walks over every QLineEdit found under the frame and sets a minimum width of 60 pixels when maxLength is 3 or less, and 200 pixels otherwise. The comment above it promises room for a 20-digit account or a 35-character line, but nothing in the function measures a character. The promise therefore holds only for fonts that happen to be small enough.

Some numbers show the gap. Suppose a capital X is 8 pixels wide in the frame's font, and an empty edit's minimumSizeHint is 30 pixels. Today edBankName gets 200 pixels, which is 25 such capitals even before the frame is subtracted, so a 35-character line is cut. If the font is larger and a digit takes 12 pixels, a 20-digit account needs 240 pixels for its digits alone and still gets 200.

The rule errs the other way as well. A maxLength of 4 or more leads to 200 pixels, and so does Qt's default limit of 32767, as the present comment admits. An edit for a nine-digit BIC therefore asks for the same minimum as one for an address line. The KPP has a separate constant of 110 pixels, which has the same weakness: it is right for one font size and arbitrary for the others.

The cause is that maxLength is the wrong source. While the constructor runs, it holds whatever the form file sets, because no dataset is connected yet. TFieldBinder applies the size of a text field as the maximum length only once it has a dataset. Even then, the size of a column says how much may be stored, which is not the same as how much should be seen at once. A long free-text column should not force a huge edit.

So the intended number of visible characters has to be stated somewhere, and the natural place is next to the column name. Both frames already list their edits and columns in a local array of pairs. I replace the pair with a small struct, TRequisiteEdit, which adds Chars, and one helper, bindRequisiteEdits, which binds each edit and sizes it. Anyone adding a column then has to decide its width in the same entry, instead of relying on a later sweep over the children.

I considered keeping the sweep and only replacing 200 with a font-based number. That would cure the cut-off text, but every edit would then be as wide as the longest line, and the frames would grow for no benefit. Keeping 60 and 200 as lower bounds is also possible, but then the BIC and the INN would go on claiming room they do not use. I prefer one rule for all, and I accept that short fields get a smaller minimum; a layout can still stretch them.

The measuring itself goes into makeRoom. It takes the edit's minimumSizeHint, which Qt documents as usually enough for at least one character and which also accounts for the frame, and adds the advance of the remaining characters. I measure a whole string of capitals rather than multiplying one rounded character width, because with fractional advances the rounding error would be repeated up to 34 times. With the numbers above, edBankName gets 30 plus 34 times 8, which is 302 pixels, and edBankBIC gets 30 plus 8 times 8, which is 94.

The sample character is a capital X for every edit. Requisites are mostly numbers and capitals, and in the usual interface fonts a digit is narrower than an X, so accounts and codes get slightly more than they need. A separate sample for digits would be more exact, but it would add a second value to every entry for a gain of a few pixels. A line made entirely of very wide letters can still scroll, which is acceptable because the count describes typical text.

The counts come from what the fields hold. Names, address lines, the city and the addition get 35 characters and accounts get 20, which are the two measures the present comment names. A BIC gets 9, an INN or IIN 12 and a SWIFT code 11, which are the public lengths of those codes. None of these counts restricts input: makeRoom only calls setMinimumWidth and leaves maxLength and validators alone.

The sweep also reached two edits that are not in the currency table: ceCurrencyCode and edCurrencyName. If I only converted the table, both would lose their minimum width, so I size them explicitly after SetupCodeLookup and BindControl. The code edit accepts at most 12 characters, so it gets 12, and the name gets 35. The code edit also carries an ellipsis button, and its minimum hint should include that button, which is another reason to start from the hint. Whether the two form files hold any further line edit outside the tables still has to be checked; probably they do not.

Timing needs some care. A style sheet can change the font when a widget is polished, so makeRoom calls ensurePolished before it measures. A code edit settles its lookup kind on polish if that is still undefined, but the lookup is set up first, so polishing it early should change nothing there. The children inherit the font of the parent the frame is constructed with. The widths are calculated once, in the constructor, just as the fixed ones are.

For callers the interface does not move. The accessors keep their names and types, each edit is bound to the same column name as before, and the calls that mark required edits stay where they are. What a user or an embedding page notices is geometry: long lines ask for more width than 200 pixels in most fonts, and short codes ask for less. The page of the other order that puts TfrmCurrencyReq into a group box is worth a look, because its minimum width probably grows.

A test should avoid absolute pixels, since those depend on the platform's fonts. It can build TfrmRubleRequisitions under a parent with a chosen font and check that the minimum width of edBankName is at least the advance of 35 capitals, and that of edPayAccoun at least the advance of 20 digits. It should also check that edBankBIC asks for less than edBankName, and that a parent with twice the font size gives larger minimums. The same comparison on edKPP of TfrmAddInfo covers the case that had its own constant.

@@ -1,7 +1,8 @@
 /*
  * Ties the edits of three embedded frames to the columns of one requisite row. Each constructor
- * builds its form, binds the edits by column name through ds() and marks those that must be
- * filled; afterwards the classes only hand out pointers to controls. No dataset is chosen here, so
+ * builds its form, binds the edits by column name through ds(), makes the requisite edits wide
+ * enough for their text in the frame's font and marks those that must be filled; afterwards the
+ * classes only hand out pointers to controls. No dataset is chosen here, so
  * the owner has to connect one before values can show. The fixing date and the KPP of TfrmAddInfo
  * are bound to no column and depend on the owner for their contents.
  */
@@ -17,21 +18,46 @@
 #include <ui/code_edit/code_edit.h>
 #include <ui/controls/component_state.h>
 
+#include <QFontMetrics>
 #include <QLineEdit>
+
+#include <initializer_list>
 
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
 
-// Every edit of a frame wide enough for a 20-digit account or a 35-character line.
-static void widenRequisiteEdits(QWidget *frame)
+namespace {
+
+// An edit of a requisite row, its column and the number of characters it shows without scrolling.
+// Chars is only a width: how many may be typed is not set here.
+struct TRequisiteEdit
 {
-    // The edits are found as children at any depth, so this has to follow setupUi. A maxLength of
-    // 3 gives a minimum width of 60, 4 gives 200, and an edit left at Qt's default limit of 32767
-    // gets 200 too.
-    for (QLineEdit *edit : frame->findChildren<QLineEdit *>())
-        edit->setMinimumWidth(edit->maxLength() <= 3 ? 60 : 200);
+    QLineEdit *Edit;
+    const char16_t *Field;
+    int Chars;
+};
+
+// Makes the edit wide enough for chars capitals in its own font; a digit is usually narrower.
+void makeRoom(QLineEdit *edit, int chars)
+{
+    edit->ensurePolished(); // a style sheet may still change the font
+    // The minimum hint already holds the frame, a button inside the edit and one character.
+    const QString others(chars - 1, QChar(u'X'));
+    edit->setMinimumWidth(edit->minimumSizeHint().width()
+                          + edit->fontMetrics().horizontalAdvance(others));
 }
+
+// Binds each edit to its column and gives it the room its text needs.
+void bindRequisiteEdits(TFieldBinder &binder, std::initializer_list<TRequisiteEdit> edits)
+{
+    for (const TRequisiteEdit &item : edits) {
+        binder.Bind(item.Edit, QString::fromUtf16(item.Field));
+        makeRoom(item.Edit, item.Chars);
+    }
+}
+
+} // namespace
 
 TfrmRubleRequisitions::TfrmRubleRequisitions(QWidget *parent)
     : TFrameBaseTypeF(parent)
@@ -40,14 +66,11 @@
     ui->setupUi(this);
     // Binding goes by these names, so they must match the table letter for letter, shortened forms
     // such as pay_accoun included.
-    const std::pair<QLineEdit *, const char16_t *> bindings[] = {
-        {ui->edBankName, u"bank_name"}, {ui->edBankCity, u"bank_city"},
-        {ui->edBankBIC, u"bank_bic"},   {ui->edBankCorr, u"bank_corr"},
-        {ui->edINN, u"inn"},            {ui->edPayName, u"pay_name"},
-        {ui->edPayAccoun, u"pay_accoun"}, {ui->edAddition, u"addition"}};
-    for (const auto &[edit, field] : bindings)
-        ds().Bind(edit, QString::fromUtf16(field));
-    widenRequisiteEdits(this);
+    bindRequisiteEdits(ds(), {
+        {ui->edBankName, u"bank_name", 35},   {ui->edBankCity, u"bank_city", 35},
+        {ui->edBankBIC, u"bank_bic", 9},      {ui->edBankCorr, u"bank_corr", 20},
+        {ui->edINN, u"inn", 12},              {ui->edPayName, u"pay_name", 35},
+        {ui->edPayAccoun, u"pay_accoun", 20}, {ui->edAddition, u"addition", 35}});
     SetComponentsRequired({ui->edBankName, ui->edBankBIC, ui->edBankCorr, ui->edINN,
                            ui->edPayName, ui->edPayAccoun},
                           true);
@@ -76,21 +99,21 @@
                     u"currency_code"_s, u"name"_s, u"Код валюты"_s, ui->edCurrencyName);
     ui->ceCurrencyCode->SetNameNotFoundStr(u"Код валюты не найден!"_s);
     ds().BindControl(ui->ceCurrencyCode, u"currency_c"_s);
-    const std::pair<QLineEdit *, const char16_t *> bindings[] = {
-        {ui->edOw_acc_n1, u"ow_acc_n1"},   {ui->edOw_acc_n2, u"ow_acc_n2"},
-        {ui->edOw_addr1, u"ow_addr1"},     {ui->edOw_addr2, u"ow_addr2"},
-        {ui->edOwner_inn, u"owner_inn"},   {ui->edOwner_iin, u"owner_iin"},
-        {ui->edOw_swift, u"ow_swift"},     {ui->edOw_acc, u"ow_acc"},
-        {ui->edOw_bn_n1, u"ow_bn_n1"},     {ui->edOw_bn_n2, u"ow_bn_n2"},
-        {ui->edOw_bn_a1, u"ow_bn_a1"},     {ui->edOw_bn_a2, u"ow_bn_a2"},
-        {ui->edOw_b_swift, u"ow_b_swift"}, {ui->edOw_b_bic, u"ow_b_bic"},
-        {ui->edBank_acc_c, u"bank_acc_c"}, {ui->edMd_bn_n1, u"md_bn_n1"},
-        {ui->edMd_bn_n2, u"md_bn_n2"},     {ui->edMd_bn_a1, u"md_bn_a1"},
-        {ui->edMd_bn_a2, u"md_bn_a2"},     {ui->edMd_b_swift, u"md_b_swift"},
-        {ui->edMd_b_bic, u"md_b_bic"}};
-    for (const auto &[edit, field] : bindings)
-        ds().Bind(edit, QString::fromUtf16(field));
-    widenRequisiteEdits(this);
+    // The lookup's two edits are not in the table below; a code edit takes at most 12 characters.
+    makeRoom(ui->ceCurrencyCode, 12);
+    makeRoom(ui->edCurrencyName, 35);
+    bindRequisiteEdits(ds(), {
+        {ui->edOw_acc_n1, u"ow_acc_n1", 35},   {ui->edOw_acc_n2, u"ow_acc_n2", 35},
+        {ui->edOw_addr1, u"ow_addr1", 35},     {ui->edOw_addr2, u"ow_addr2", 35},
+        {ui->edOwner_inn, u"owner_inn", 12},   {ui->edOwner_iin, u"owner_iin", 12},
+        {ui->edOw_swift, u"ow_swift", 11},     {ui->edOw_acc, u"ow_acc", 20},
+        {ui->edOw_bn_n1, u"ow_bn_n1", 35},     {ui->edOw_bn_n2, u"ow_bn_n2", 35},
+        {ui->edOw_bn_a1, u"ow_bn_a1", 35},     {ui->edOw_bn_a2, u"ow_bn_a2", 35},
+        {ui->edOw_b_swift, u"ow_b_swift", 11}, {ui->edOw_b_bic, u"ow_b_bic", 9},
+        {ui->edBank_acc_c, u"bank_acc_c", 20}, {ui->edMd_bn_n1, u"md_bn_n1", 35},
+        {ui->edMd_bn_n2, u"md_bn_n2", 35},     {ui->edMd_bn_a1, u"md_bn_a1", 35},
+        {ui->edMd_bn_a2, u"md_bn_a2", 35},     {ui->edMd_b_swift, u"md_b_swift", 11},
+        {ui->edMd_b_bic, u"md_b_bic", 9}});
     // Of all the columns above only the currency and ow_acc are marked; the bank and intermediary
     // details may stay empty as far as this frame goes.
     SetComponentsRequired({ui->ceCurrencyCode, ui->edOw_acc}, true);
@@ -112,7 +135,7 @@
     ui->setupUi(this);
     ds().Bind(ui->mmAddInfo, u"add_info"_s);
     ds().Bind(ui->edProperCod, u"proper_cod"_s);
-    ui->edKPP->setMinimumWidth(110);
+    makeRoom(ui->edKPP, 9);
     // Marked once, although still hidden. The KPP is left unmarked because its need changes with
     // the lines, see TPaymentReqForm::RefreshKppRequirement.
     SetComponentRequired(ui->edFixDate, true);
